Geaendert stays true when the user changes a cover back to its saved content by hand. Hiding the header line and showing it again, for example, leaves a cover identical to the saved one that still counts as changed. After a recorded step, an undo or a redo, Geaendert should be false whenever the cover's content equals the content at the save point, as long as the undo history still holds that save point. Otherwise it stays true. The side on view and the cover's file name don't count as content, and pictures and textures are compared by file name. The undo steps themselves stay available.

Today finish sets Geaendert to the negation of stack_->isClean(). QUndoStack calls itself clean only when its index equals the index at which setClean was last called. The flag therefore says whether we stand at one particular position in the list of steps, and it says nothing about what the document holds. Its comment states this plainly: the flag is false only at the clean index.

That falls short of the class's own description, which says that Geaendert is false back at the state last saved or opened. There are two ways back to that state. Undo moves the index back and is handled. Reversing the change by hand pushes another step, moves the index further from the clean one and leaves the flag true, although the cover is the same as before.

Take a cover that was just opened with KopfFormat[0].Sichtbar at 1, so both the index and the clean index are 0. The user hides the header, which is recorded as the first step and sets Sichtbar to 0. The user then shows it again, which is the second step and sets Sichtbar back to 1. The index is now 2, isClean() is false and Geaendert is true. With a comparison of contents, the first step still gives true because Sichtbar differs, and the second gives false because every compared field matches. The two steps stay on the stack, so they can still be undone.

To compare, finish needs the document as it was at the save point. I could keep another CoverDocument as a member for this, but that would change the class declaration and duplicate something the stack already has. Each Step holds the whole document in before_ and after_, and cleanIndex() tells me where the save point lies. The state at that position is the before_ of the step at the clean index or, when no step follows, the after_ of the step just below it.

These two lookups cover both directions. If we have moved forward from the save point, a step exists at the clean index, and its before_ is the saved state, because push stores current_ as the before state. If we have undone past the save point, the step just below the clean index exists, and its after_ serves. Suppose the user hides the header, shows it again, saves at index 2 and then undoes twice. The clean index is 2, there is no step at 2, and the step at 1 ends with Sichtbar 1. Index 0 also has Sichtbar 1, so Geaendert becomes false there, where the present expression gives true. After only one undo Sichtbar is 0 and the flag is true, as it should be.

Sometimes the stack can no longer supply the saved state. QUndoStack sets its clean index to -1 when the undo limit discards the save point, and also when a new step replaces the redo steps that led to it. In both cases there is nothing to compare with, so the flag has to stay true, as it does now. This is the safe direction: an unneeded question about saving costs little, whereas a flag that is wrongly false could cost the user's work. I check for the negative index before any lookup, because a lookup at -1 finds no step and the intent should be explicit.

The comparison has to choose its fields deliberately, since CoverDocument has no equality operator. It covers the texts, all the format records, the content kinds, the free texts, the listings and CoverLayout. The format records already compare field by field, and so does DirectoryListing by its own operator, so std::array equality does the rest. AktSeite stays out because looking at another side changes nothing in the cover. DateiName stays out because it says where the cover is stored, and Geaendert itself is the result being computed.

Pictures need more thought, because Picture has no equality operator and offers no access to an SVG drawing. Comparing image data by identity would also treat the same file, chosen again, as a different picture. BildFormat holds the full path of the picture and HgFormat the name of the texture, and both are compared. A cover file probably stores only these names, given that a missing picture file has a message of its own. The consequence is that a picture loaded again from the same path counts as the same, even if that file has changed in the meantime. Opening the saved cover would presumably load the new file contents too, so no work is lost.

Cost matters a little, because finish runs after every step and a listing can hold millions of lines. When isClean() is true, no comparison is needed at all. Otherwise the small fields come first and the listings last, so most real changes are decided before any listing is looked at. A cover that really is back at its saved content pays for one full comparison, which seems acceptable.

I considered calling setClean at the new index once the contents match, which would keep the decision inside the stack. I prefer not to move the save point, because it marks where a save or an open really happened. The flag can be derived on each call without that side effect, and the undo and redo positions remain exactly what the stack says they are.

Looking up a step also needs the cast from QUndoCommand to Step, which undoNameId and redoNameId each spell out, with its justification in a comment in undoNameId only. Two more copies would be awkward, so the cast and its explanation belong in one place inside Step that both name functions use as well. They still return 0 when no step exists. The file's opening comment and the one in finish describe the flag as depending on the clean state alone, so both need correcting.

A test should hide and show the header after a reset, then expect Geaendert to be false and canUndo() to be true, and expect true again after one undo. It should cover the case where the save follows both steps and two undos lead back to equal content. A third case should undo past a save, record a different change and expect true, since the save point is gone. Switching AktSeite before the reversing step should make no difference to the result.

@@ -4,18 +4,62 @@
  * redo. push stores current_ as the before state and then moves current_ forward. Windows change
  * doc_ directly and then call record. Typed header, footer and margin text is found by comparing
  * doc_ with current_ in commitTyping, which runs before every record, undo, redo and save. finish
- * derives Geaendert from the stack's clean state and emits changed.
+ * derives Geaendert from the stack's clean state and, away from it, from comparing doc_ with the
+ * document the steps keep for the save point. Then it emits changed.
  */
 #include "document/documenthistory.h"
 #include "document/documentstrings.h"
 
 #include <QUndoStack>
+
+namespace {
+
+// Whether a and b hold the same cover content. The side on view, the file name and Geaendert are
+// no content. Bild and HgBild are left out because they are loaded from the files that BildFormat
+// and HgFormat name, and those names are compared. The listings come last, since they can hold
+// millions of lines.
+bool sameContent(const CoverDocument& a, const CoverDocument& b) {
+    return a.CoverLayout == b.CoverLayout
+        && a.Inhalt == b.Inhalt
+        && a.KopfText == b.KopfText
+        && a.FussText == b.FussText
+        && a.RandText == b.RandText
+        && a.KopfFormat == b.KopfFormat
+        && a.FussFormat == b.FussFormat
+        && a.RandFormat == b.RandFormat
+        && a.VerzFormat == b.VerzFormat
+        && a.TextFormat == b.TextFormat
+        && a.BildFormat == b.BildFormat
+        && a.HgFormat == b.HgFormat
+        && a.TextInhalt == b.TextInhalt
+        && a.VerzListe == b.VerzListe;
+}
+
+} // namespace
 
 class DocumentHistory::Step : public QUndoCommand {
 public:
     Step(DocumentHistory& history, const CoverDocument& before, const CoverDocument& after,
          int nameId, int side)
         : history_(history), before_(before), after_(after), nameId_(nameId), side_(side) {}
+
+    // The step at index, null when nothing is there. The cast holds because push is the only place
+    // steps are added, and it adds only Step objects.
+    static const Step* at(const QUndoStack& stack, int index) {
+        return static_cast<const Step*>(stack.command(index));
+    }
+
+    // The document at the save point, null when the steps do not hold it. The stack loses the save
+    // point when the limit drops it, or when a new step replaces the redo steps leading to it.
+    static const CoverDocument* savedIn(const QUndoStack& stack) {
+        const int clean = stack.cleanIndex();
+        if (clean < 0) return nullptr;
+        // The save point lies between two steps: the one after it starts from the saved document,
+        // the one before it ends there.
+        if (const Step* next = at(stack, clean)) return &next->before_;
+        if (const Step* previous = at(stack, clean - 1)) return &previous->after_;
+        return nullptr;
+    }
 
     int nameId() const { return nameId_; }
     void undo() override { history_.restore(before_, side_); }
@@ -122,9 +166,15 @@
 }
 
 void DocumentHistory::finish() {
-    // The flag is false only at the clean index. Undoing past the save point, or redoing beyond
-    // it, makes it true again.
-    doc_.Geaendert = !stack_->isClean();
+    // The flag is false at the clean index, and at any other index where the content is again what
+    // was saved, for example after hiding the header and showing it again. When the steps no
+    // longer hold the saved document, there is nothing to compare with and the flag is true.
+    bool asSaved = stack_->isClean();
+    if (!asSaved) {
+        const CoverDocument* saved = Step::savedIn(*stack_);
+        asSaved = saved && sameContent(*saved, doc_);
+    }
+    doc_.Geaendert = !asSaved;
     Q_EMIT changed();
 }
 
@@ -136,15 +186,13 @@
 }
 
 int DocumentHistory::undoNameId() const {
-    // index() - 1 is the step undo would take back. command() returns null when nothing is there,
-    // which gives 0. The cast holds because push is the only place steps are added, and it adds
-    // only Step objects.
-    const auto* step = static_cast<const Step*>(stack_->command(stack_->index() - 1));
+    // index() - 1 is the step undo would take back. When nothing is there, the name is 0.
+    const Step* step = Step::at(*stack_, stack_->index() - 1);
     return step ? step->nameId() : 0;
 }
 
 int DocumentHistory::redoNameId() const {
-    const auto* step = static_cast<const Step*>(stack_->command(stack_->index()));
+    const Step* step = Step::at(*stack_, stack_->index());
     return step ? step->nameId() : 0;
 }
 
